The random undo soak always draws the same 3000 steps from one compiled-in seed, so trying another sequence, a longer run or a short one means editing and rebuilding the test. Let whoever runs it choose the seed with KV_SOAK_SEED and the number of steps with KV_SOAK_STEPS in the environment. With neither set, the run must stay as it is today. A value that is not a whole number in range must fail the soak, not be ignored. A failing soak must state the seed and step count it used, so that the run can be repeated.

The soak takes both of its parameters from constants. `std::mt19937 random(kSeed)` starts the generator from 20261213, and the loop runs while `step < kSteps`, which is 3000. Because the engine is deterministic, each run draws the same numbers in the same order. That is right for a regression test, but it means that the soak explores exactly one sequence of edits, undos, redos and reloads, however often it runs.

The value of a soak lies in the sequences that nobody thought of. At present, trying a second one means changing a constant and rebuilding, and a changed constant is easily left behind. The same holds for length: an overnight run of 100000 steps needs a rebuild, and so does a run of 200 steps under a debugger. I want both values to be choosable per run while the compiled-in values remain the defaults.

The environment is the simplest channel for this. A command-line flag would need code in the test program's `main`, which is outside this file and is probably shared with other tests. The test framework has a random seed of its own, but that is tied to shuffling the test order, so using it would change the soak whenever somebody shuffles. Drawing a fresh seed from the clock on each run would make the default run unpredictable, and a regression test should not be. Two variables, `KV_SOAK_SEED` and `KV_SOAK_STEPS`, leave the default run exactly reproducible.

I separate interpreting the text from fetching it. `ReadSoakSetting` takes the text, the least permitted value and the variable to fill, and the soak passes it the result of `std::getenv`. This way the rules can be tested with plain literals. A test that changed the process environment would need platform-specific calls, because the standard library can read a variable but has no function to set one.

A mistyped value must not be swallowed. If `KV_SOAK_STEPS=20k` quietly meant 3000 steps, somebody would believe that a long soak had passed. `ReadSoakSetting` therefore answers false for such a text, and the soak asserts on the answer with a message that names the variable. An unset variable and an empty one both count as no setting, because build scripts often pass an empty variable through.

For the conversion I use `std::from_chars`, and I require it to stop at the end of the text. It skips no leading blanks, takes no plus sign, and reports overflow through its error code. For an unsigned target it also refuses a minus sign, whereas `std::strtoul` would wrap "-1" to a huge number. The function is a template because the seed is `unsigned` and the step count is `int`. Each type then gets its own range check without a cast. The least value is 0 for the seed and 1 for the steps, since a soak of no steps would pass without testing anything.

With `KV_SOAK_SEED=7` and `KV_SOAK_STEPS=200`, the present code ignores both, starts from 20261213 and runs 3000 steps. The new code starts the generator from 7 and leaves the loop after 200 steps. With `KV_SOAK_STEPS=12x`, the present code again runs its 3000 steps, while the new code fails before the first `SaveTenNodes` call, because parsing stops at the `x`. With neither variable set, `seed` and `steps` keep 20261213 and 3000, so the draws and the loop bound are the present ones.

Once the seed can vary, a failure has to say which seed was in use. The step number alone, as in the assertion on `broken`, is no longer enough to find the sequence again. A `SCOPED_TRACE` at the top of the soak attaches both settings to any later failure in that test, in the `NAME=value` form in which they can be set again. One trace is better than extending the message of each assertion, because it also covers assertions that somebody adds to this test later.

The step count only bounds the loop and feeds nothing into the generator. A run with the same seed and fewer steps therefore draws the beginning of the longer run's sequence. Someone who sees a failure at step 812 can set 813 steps and stop right after the failing one.

The closing check needs care. It expects each kind of action to have run at least once, which is reasonable for 3000 steps but not for 20, where a reload, drawn in only a few steps out of a hundred, may well be missing. A short run would then fail for no fault of the program. I return before that check when `steps` is below `kSteps`. The default run and any longer one still make it in full, so nothing is loosened for the run that everybody gets. The checks inside the loop apply at any length.

The new test pins down the reading rules. For the steps, a missing text and an empty text are accepted and leave 3000; "1" and "20000" are taken. "0", "-5", "12x", " 12", "many" and "99999999999" are refused, and the value stays at 3000 each time. For the seed, "0" and "4294967295" are taken, and "-1" is refused without disturbing the value read before it. The numbers at the edge of the range assume that `int` and `unsigned` have 32 bits, which holds on the usual platforms.

The comment at the top of the file says that the steps are drawn from a fixed seed, which is now true only by default. I reword it so that it names the two variables, because that is where somebody looking for the option will read first. A different seed may of course expose a real fault in the program. That is the purpose of the option, and it cannot affect a run that leaves the variables unset.

@@ -1,7 +1,9 @@
 // The undo soak: two references of the ten-node scene take a few thousand
 // random local edits (rename, wire colour, material, hide, re-parent,
-// modifier added or switched), undos, redos and reloads, drawn from a fixed
-// seed. After every step: every merged node has exactly one record, of the
+// modifier added or switched), undos, redos and reloads, drawn from a seed
+// that is fixed unless the environment variable KV_SOAK_SEED gives another
+// (KV_SOAK_STEPS gives another number of steps).
+// After every step: every merged node has exactly one record, of the
 // helper that merged it; a loaded reference's records all hold their nodes;
 // an undo gives back the scene as it was before the edit, a redo the scene
 // after it; a reload keeps every edit and clears the undo buffer. Also the
@@ -12,16 +14,36 @@
 #include "objects/BendModifier.h"
 #include "records/RefAnim.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 using namespace kvfaults;
 
 namespace {
 
+// The random soak's seed and number of steps, unless the environment
+// variables KV_SOAK_SEED and KV_SOAK_STEPS give others.
 constexpr unsigned kSeed = 20261213;
 constexpr int kSteps = 3000;
+
+// Reads the text of a setting into value. No text (null or empty) is no
+// setting: value stays. Answers false, value unchanged, for a text that is
+// not a whole number of value's type from least up.
+template <class Number>
+bool ReadSoakSetting(const char* text, Number least, Number& value) {
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
 
 class UndoSoakTest : public FaultFixture {
 protected:
@@ -233,7 +255,49 @@
   }
 }
 
+// The texts the soak's settings take: a mistyped one is refused, not read
+// in part or taken for the default.
+TEST_F(UndoSoakTest, SettingsTakeOnlyWholeNumbersInRange) {
+  struct Row {
+    const char* text;
+    bool taken;
+    int steps;
+  };
+  const Row rows[] = {
+      {nullptr, true, kSteps},
+      {"", true, kSteps},
+      {"1", true, 1},
+      {"20000", true, 20000},
+      {"0", false, kSteps},
+      {"-5", false, kSteps},
+      {"12x", false, kSteps},
+      {" 12", false, kSteps},
+      {"many", false, kSteps},
+      {"99999999999", false, kSteps},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text ? row.text : "not set");
+    int steps = kSteps;
+    EXPECT_EQ(ReadSoakSetting(row.text, 1, steps), row.taken);
+    EXPECT_EQ(steps, row.steps);
+  }
+  unsigned seed = kSeed;
+  EXPECT_TRUE(ReadSoakSetting("0", 0u, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSoakSetting("4294967295", 0u, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_FALSE(ReadSoakSetting("-1", 0u, seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST_F(UndoSoakTest, RandomEditsUndosRedosAndReloadsKeepRecordsAndUndoExact) {
+  unsigned seed = kSeed;
+  int steps = kSteps;
+  ASSERT_TRUE(ReadSoakSetting(std::getenv("KV_SOAK_SEED"), 0u, seed)) << "KV_SOAK_SEED must be a whole number from 0 up";
+  ASSERT_TRUE(ReadSoakSetting(std::getenv("KV_SOAK_STEPS"), 1, steps)) << "KV_SOAK_STEPS must be a whole number from 1 up";
+  // What repeats this run, told with every failure below.
+  SCOPED_TRACE("KV_SOAK_SEED=" + std::to_string(seed) + " KV_SOAK_STEPS=" + std::to_string(steps));
+
   const std::wstring first = SaveTenNodes("first.kvs");
   const std::wstring second = SaveTenNodes("second.kvs");
   const std::vector<KelvaronsHelper*> helpers{NewHelper(first, L"First_Ref"), NewHelper(second, L"Second_Ref")};
@@ -241,12 +305,12 @@
   theHold.ClearUndoBuffer();
   ASSERT_EQ(BrokenInvariant(helpers), "");
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   // The scenes since the last reload: history[at] is the scene now.
   std::vector<std::vector<std::string>> history{SceneLines()};
   std::size_t at = 0;
   std::map<std::string, int> done;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     std::string action;
     const unsigned draw = random() % 100;
     if (draw < 55) {
@@ -290,6 +354,8 @@
     const std::string broken = BrokenInvariant(helpers);
     ASSERT_EQ(broken, "") << "step " << step << " (" << action << ")";
   }
+  // A run shorter than the default need not draw every action.
+  if (steps < kSteps) return;
   for (const char* action : {"rename", "wire colour", "material", "hide", "re-parent", "modifier added",
                              "modifier switched", "undo", "redo", "reload"})
     EXPECT_GT(done[action], 0) << action << " never ran";
